The keys that the properties page's Apply stores are spelled out twice, once in `readAppSettings` and once in `writeAppSettings`, together with the same loops over the threshold codes and length codes. The compiler does not notice when the two lists disagree, and a value stored under one name and read under another silently returns to its default at the next start. Rework the two functions so that they share one description of these keys. The file format, key order, range checks and reported problems must stay as they are, and Apply must still leave ComPort untouched.

`readAppSettings` and `writeAppSettings` are two halves of one mapping, but the mapping itself is written nowhere. Each function has its own sequence of sections and keys: Kdc and Urd, Select and MaxTenPercent, SignalDuringAlarm, the PP, MP and BP tables, the Freq0Dist and Freq1Dist tables, and finally ThresholdExcess. The two sequences agree today, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

The section names are only partly protected. `Koef`, `Filter`, `Display` and `Sens` are constants, so a slip in one of those identifiers fails to compile. The key names, and the sections "PP", "MP" and "BP", are plain literals in both functions. A misspelled literal compiles, writes a key that nobody reads, and leaves the reader to fall back to the default, because a missing key is not an error.

A forgotten line has the same effect. If someone adds a setting to the reader only, Apply never stores it, and if someone adds it to the writer only, the stored value is never used. The properties page writes the settings and then reads them back from the same `IniFile`, so the user would see the choice snap back without any explanation. I want adding a setting to mean naming its key in one place.

The simplest sharing would be a constant for each key name. That removes the risk of a typo, but it leaves two sequences, two sets of loops and two chances to forget an entry. A table of member pointers is another option, but the values are doubles, integers, a bool and five arrays with numbered keys. Such a table would need several entry types and would be harder to read than the code it replaces.

I choose a function template, `visitStoredValues`, that walks the settings once and hands each section, key and member to an access object. `CheckedReader` is already nearly such an object, since it has one method per kind of value: `percent`, `coefficient` and `thresholdCode`. A small `ValueWriter` with the same method names is the counterpart for writing. The body of the template then reads much like the present reader, which keeps it familiar.

For this to work, the `CheckedReader` methods have to change from returning a value to updating one in place. Each takes a reference that holds the default on entry, passes that default to `readReal` or `readInteger` as the fallback, and assigns the parsed number only when `accept` agrees. Otherwise the reference keeps what it had. That is the same choice the present conditional expression makes between `v` and `fallback`.

The reader also needs `integer` and `flag` for the values that are not range-checked: Select, MaxTenPercent, ThresholdExcess and SignalDuringAlarm. These simply store what `readInteger` or `readBool` returns. I do not add range checks for them here. The valid ranges belong to the lists in the window, and a new check would change which values are kept.

Constness falls out of template deduction. When reading, `Settings` is `AppSettings`, so the members bind to the reader's references. When writing, it is `const AppSettings`, and the writer takes its arguments by value. If somebody passed a const object to the reader, the call would not compile, which is the right outcome. A method missing from either access object would also fail to compile, so the two directions cannot drift apart in that respect.

ComPort needs care, because it is the one integer that the reader handles and Apply must not. The session stores it separately through `writePortNumber` once a detector is identified, and the header promises that `writeAppSettings` leaves it alone. If it were in the shared list, Apply would overwrite the remembered port with whatever its `AppSettings` happened to carry. I therefore keep the ComPort read in `readAppSettings`, directly after the shared walk, and say why in the comment above the template. The port devices stay outside for the same reason.

Order matters in both directions. Problems are appended as the values are read, so the order of the log lines follows the order of the calls. New keys are probably appended to their section as they are written, so the call order can also show in a freshly created file. The template keeps the present sequence, including the interleaving of PP, MP and BP for each code, the interleaving of Freq0Dist and Freq1Dist, and ThresholdExcess after the tables.

Take a file with Kdc=2000 in [Koef]. At present `coefficient` gets 2000 from `readReal`, `ValidCoefficient` rejects it because the limit is 1000, the problem is reported with the range "-1000..1000", and 14.33 is returned and assigned. With the new reader, `value` enters as 14.33, `v` is 2000, the same `accept` call reports it, and `value` stays 14.33. With Kdc=12,5 both versions give 12.5 and report nothing.

For writing, take `values.freq1Dist[5]` equal to 20. The present loop calls `writeInteger` with the section `Sens`, the key "Freq1Dist5" and 20. In the new form the template calls `thresholdCode` with the same section and key, and `ValueWriter` passes them to `writeInteger` unchanged. The writer performs no range check, just as the present function performs none, and the single `saveFile` call still follows all the keys.

Sharing the list weakens one kind of test, and that deserves attention. Today a round trip through both functions catches a key that is misspelled on one side. Once both use the same literal, a misspelling passes the round trip and still breaks every settings file already on disk. Tests should therefore also name keys literally: load bytes containing keys such as PP31 and Freq0Dist2 and check the members, then write and look the same keys up through `IniFile`.

Beyond that, a test should give the stored members distinct non-default values, so that swapped tables show up after a round trip. It should also start from a file with a ComPort entry, call `writeAppSettings` with a different `comPort` in the values, and check that the entry is unchanged. A file with two out-of-range values, for example PP0 and Freq0Dist2, would pin the order of the reported problems. The signatures of both functions stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * defaults(), whose threshold tables come from two formulas and a lookup table, and then replaces
  * each value the file holds. Percentages, coefficients and threshold codes pass through
  * CheckedReader, which keeps the default for a value out of range and logs it; filter, display and
- * port values are taken as parsed. Each write function sets its keys in memory and saves the file
- * once through saveFile.
+ * port values are taken as parsed. visitStoredValues is the one list of the keys that
+ * readAppSettings and writeAppSettings have in common. Each write function sets its keys in memory
+ * and saves the file once through saveFile.
  */
 #include "config/AppSettings.h"
 
@@ -81,26 +82,34 @@
     return ok ? number : 0;
 }
 
-// Reads checked values: one that is out of range keeps the default and is reported.
+// Reads values in place: each holds its default on entry and takes what the file has. A checked
+// value that is out of range keeps the default and is reported.
 class CheckedReader {
 public:
     // problems may be null; out-of-range values are then replaced without a report.
     CheckedReader(const IniFile& file, QStringList* problems)
         : m_file(file), m_problems(problems) {}
 
-    double percent(const char* section, const QByteArray& key, double fallback) {
-        const double v = m_file.readReal(section, key, fallback);
-        // A missing or unparseable key already comes back from readReal as the fallback; the range
-        // check then chooses between the parsed value and that fallback.
-        return accept(ValidThresholdPercent(v), section, key, "0..100") ? v : fallback;
-    }
-    double coefficient(const char* section, const QByteArray& key, double fallback) {
-        const double v = m_file.readReal(section, key, fallback);
-        return accept(ValidCoefficient(v), section, key, "-1000..1000") ? v : fallback;
-    }
-    int thresholdCode(const char* section, const QByteArray& key, int fallback) {
-        const int v = m_file.readInteger(section, key, fallback);
-        return accept(ValidThresholdCode(v), section, key, "0..31") ? v : fallback;
+    void percent(const char* section, const QByteArray& key, double& value) {
+        const double v = m_file.readReal(section, key, value);
+        // A missing or unparseable key already comes back from readReal as the default; the range
+        // check then chooses between the parsed value and that default.
+        value = accept(ValidThresholdPercent(v), section, key, "0..100") ? v : value;
+    }
+    void coefficient(const char* section, const QByteArray& key, double& value) {
+        const double v = m_file.readReal(section, key, value);
+        value = accept(ValidCoefficient(v), section, key, "-1000..1000") ? v : value;
+    }
+    void thresholdCode(const char* section, const QByteArray& key, int& value) {
+        const int v = m_file.readInteger(section, key, value);
+        value = accept(ValidThresholdCode(v), section, key, "0..31") ? v : value;
+    }
+    // Read without a range check: any integer the file parses is kept.
+    void integer(const char* section, const QByteArray& key, int& value) {
+        value = m_file.readInteger(section, key, value);
+    }
+    void flag(const char* section, const QByteArray& key, bool& value) {
+        value = m_file.readBool(section, key, value);
     }
 
 private:
@@ -116,6 +125,53 @@
     QStringList* m_problems;
 };
 
+// The writing counterpart of CheckedReader: sets each value in memory, without a range check.
+class ValueWriter {
+public:
+    explicit ValueWriter(IniFile& file) : m_file(file) {}
+
+    void percent(const char* section, const QByteArray& key, double value) {
+        m_file.writeReal(section, key, value);
+    }
+    void coefficient(const char* section, const QByteArray& key, double value) {
+        m_file.writeReal(section, key, value);
+    }
+    void thresholdCode(const char* section, const QByteArray& key, int value) {
+        m_file.writeInteger(section, key, value);
+    }
+    void integer(const char* section, const QByteArray& key, int value) {
+        m_file.writeInteger(section, key, value);
+    }
+    void flag(const char* section, const QByteArray& key, bool value) {
+        m_file.writeBool(section, key, value);
+    }
+
+private:
+    IniFile& m_file;
+};
+
+// Passes every value that writeAppSettings stores to access, a CheckedReader or a ValueWriter.
+// ComPort and [Ports] are not here: they are read with the rest but have write functions of their
+// own, and Apply must leave them as they are.
+template <typename Settings, typename Access>
+void visitStoredValues(Settings& s, Access& access) {
+    access.coefficient(Koef, "Kdc", s.kdc);
+    access.coefficient(Koef, "Urd", s.urd);
+    access.integer(Filter, "Select", s.filterSelect);
+    access.integer(Filter, "MaxTenPercent", s.filterMaxTenPercent);
+    access.flag(Display, "SignalDuringAlarm", s.displaySignalDuringAlarm);
+    for (int code = 0; code < AppSettings::ThresholdCodes; ++code) {
+        access.percent("PP", numberedKey("PP", code), s.pp[code]);
+        access.percent("MP", numberedKey("MP", code), s.mp[code]);
+        access.percent("BP", numberedKey("BP", code), s.bp[code]);
+    }
+    for (int code = AppSettings::FirstLengthCode; code <= AppSettings::LastLengthCode; ++code) {
+        access.thresholdCode(Sens, numberedKey("Freq0Dist", code), s.freq0Dist[code]);
+        access.thresholdCode(Sens, numberedKey("Freq1Dist", code), s.freq1Dist[code]);
+    }
+    access.integer(Display, "ThresholdExcess", s.displayThresholdExcess);
+}
+
 SettingsWriteResult saveFile(IniFile& file) {
     if (file.save()) {
         return {};
@@ -143,26 +199,7 @@
 AppSettings readAppSettings(const IniFile& file, QStringList* problems) {
     AppSettings s = AppSettings::defaults();
     CheckedReader checked(file, problems);
-    s.kdc = checked.coefficient(Koef, "Kdc", s.kdc);
-    s.urd = checked.coefficient(Koef, "Urd", s.urd);
-    // Read without a range check: any integer the file parses is kept.
-    s.filterSelect = file.readInteger(Filter, "Select", s.filterSelect);
-    s.filterMaxTenPercent = file.readInteger(Filter, "MaxTenPercent", s.filterMaxTenPercent);
-    s.displaySignalDuringAlarm =
-        file.readBool(Display, "SignalDuringAlarm", s.displaySignalDuringAlarm);
-    for (int code = 0; code < AppSettings::ThresholdCodes; ++code) {
-        s.pp[code] = checked.percent("PP", numberedKey("PP", code), s.pp[code]);
-        s.mp[code] = checked.percent("MP", numberedKey("MP", code), s.mp[code]);
-        s.bp[code] = checked.percent("BP", numberedKey("BP", code), s.bp[code]);
-    }
-    for (int code = AppSettings::FirstLengthCode; code <= AppSettings::LastLengthCode; ++code) {
-        s.freq0Dist[code] =
-            checked.thresholdCode(Sens, numberedKey("Freq0Dist", code), s.freq0Dist[code]);
-        s.freq1Dist[code] =
-            checked.thresholdCode(Sens, numberedKey("Freq1Dist", code), s.freq1Dist[code]);
-    }
-    s.displayThresholdExcess =
-        file.readInteger(Display, "ThresholdExcess", s.displayThresholdExcess);
+    visitStoredValues(s, checked);
     s.comPort = file.readInteger(Connection, "ComPort", s.comPort);
 
     s.portDevices = readPortDevices(file);
@@ -197,21 +234,8 @@
 }
 
 SettingsWriteResult writeAppSettings(IniFile& file, const AppSettings& values) {
-    file.writeReal(Koef, "Kdc", values.kdc);
-    file.writeReal(Koef, "Urd", values.urd);
-    file.writeInteger(Filter, "Select", values.filterSelect);
-    file.writeInteger(Filter, "MaxTenPercent", values.filterMaxTenPercent);
-    file.writeBool(Display, "SignalDuringAlarm", values.displaySignalDuringAlarm);
-    for (int code = 0; code < AppSettings::ThresholdCodes; ++code) {
-        file.writeReal("PP", numberedKey("PP", code), values.pp[code]);
-        file.writeReal("MP", numberedKey("MP", code), values.mp[code]);
-        file.writeReal("BP", numberedKey("BP", code), values.bp[code]);
-    }
-    for (int code = AppSettings::FirstLengthCode; code <= AppSettings::LastLengthCode; ++code) {
-        file.writeInteger(Sens, numberedKey("Freq0Dist", code), values.freq0Dist[code]);
-        file.writeInteger(Sens, numberedKey("Freq1Dist", code), values.freq1Dist[code]);
-    }
-    file.writeInteger(Display, "ThresholdExcess", values.displayThresholdExcess);
+    ValueWriter writer(file);
+    visitStoredValues(values, writer);
     // The single save at the end: if it fails, none of the keys set above reaches the disk, since
     // SaveWhole leaves the old file in place.
     return saveFile(file);
